The dialog's light-map view and shape view have no check that they come out the same for every thread count; the preview test compares only the lit picture. Cover both views for each tested thread count, so that a threading fault in what the dialog shows is caught.

The loop over kThreadCounts compares preview(threads) with the single-thread result in one, then checks that WorkerPool::sharedRuns() has grown. Nothing in that loop asks for the dialog's other two pictures. LightRenderer offers them as lightMapView and shapeView. The shape view bends the placed shape by the proxy's brightness when the light displacement is not 0, which is probably row work done on the pool. A fault there need not show up in the lit picture.

I could call both views on the renderer that has just lit the tile. However, a preview renderer keeps its matte, canvas and light map in caches, so the light-map view would probably be a copy of a map that was already built. I therefore build each view with a fresh LightRenderer under its own ThreadCount, so that the stages behind the view run with the count being tested. The zoom is 0.25 and the prepared size is 180 by 140, the size the view buffer also needs. I keep the views in the same test because they need the same proxy and settings, and a second test would repeat that setup.

Suppose shapeView writes one wrong sample when threads is 3, while the lit picture is right. Today preview(3) equals one and the test passes. With the new check, the 25200 bytes of dialogView(3, true) differ from those of dialogView(1, true), and the failure message reads "shape view, 3 threads". A wrong light map is reported separately as "light-map view, 3 threads".

Some cases have no shape, so their shape view is cleared to 0 whatever the thread count. The comparison still holds there, but such a view may share out no work. For that reason I do not expect sharedRuns() to grow for the views, and I make them after the existing sharing check, so that their runs cannot satisfy it on the preview's behalf. I use EXPECT_TRUE so that a fault in one view does not hide a fault in the other.

@@ -149,12 +149,32 @@
     }
     return out;
   };
+  // The dialog's light-map view or shape view of the proxy, from a renderer
+  // of its own so that no earlier render has filled its caches.
+  auto dialogView = [&](int threads, bool shape) {
+    const ThreadCount count(threads);
+    LightParameters p;
+    applySettings(s, p);
+    LightRenderer renderer(host.document(), p, true);
+    renderer.setZoom(0.25f, 0.25f);
+    renderer.prepareForSize(180, 140);
+    HostBufferRef view = host.document().makeBuffer(180, 140, 1, 1, static_cast<int16_t>(ColorMode::Gray));
+    if (shape)
+      renderer.shapeView(*proxy, *view);
+    else
+      renderer.lightMapView(*proxy, *view);
+    return test::bytesOf(*view);
+  };
   const std::vector<uint8_t> one = preview(1);
+  const std::vector<uint8_t> oneLightMap = dialogView(1, false);
+  const std::vector<uint8_t> oneShape = dialogView(1, true);
   for (int threads : kThreadCounts) {
     const int64_t shared = WorkerPool::sharedRuns();
     ASSERT_TRUE(preview(threads) == one) << threads << " threads";
     EXPECT_GT(WorkerPool::sharedRuns(), shared)
         << "the preview was shared out among " << threads << " threads";
+    EXPECT_TRUE(dialogView(threads, false) == oneLightMap) << "light-map view, " << threads << " threads";
+    EXPECT_TRUE(dialogView(threads, true) == oneShape) << "shape view, " << threads << " threads";
   }
 }
 
